The calibration harness exercises the calibration view and the depth-correction table, but not the two calls that copy values out in bulk: `copy_values` on the view and `copy_corrections` on the correction object. A copy that writes past the caller's buffer, returns the wrong number or garbles a value would go unnoticed. Corrections are also tried at sampled intensities only, so a wrong table entry between samples can slip through. The harness should check both copies against the blob's bytes, including `copy_values` with no room, too little, exactly enough and more than enough.

The harness reads single values through `cal.value(i)` and compares them with the blob, then loads the view into `TofDepthCorrection` and checks `correction_count()`. After that it runs `correct` on some intensities. Neither `copy_values` nor `copy_corrections` is called directly, although both write into memory that the caller provides. `copy_values` takes a capacity and is documented to copy the smaller of the count and that capacity. That limit, which depends on a count taken from outside data, is exactly what a fuzz target should exercise.

The check on the loaded table is also thinner than it looks. The correction loop advances by `1 + count / 32`. With a count of 100 the step is 4, so the last intensity tried is 96 and entries 97 to 99 are skipped. With a count of 4096 the step is 129 and the last intensity tried is 3999, so the final 96 entries are not tried at all. A load that drops its tail but reports the right count therefore passes today.

Even at a sampled intensity the comparison is coarse. The starting range is a scrambled 32-bit number converted to `float`, and the result is truncated to an integer. Where the range is around a billion, neighbouring floats are 64 apart, so a small error in the table value can vanish. I could make the loop visit every intensity, but that would leave this rounding in place and cost more calls per input. Comparing the bytes given by `copy_corrections` covers the whole table in one step, and the sampled loop can keep its own job of testing the arithmetic.

For `copy_values` I want the capacities that matter on every input, not one derived from some blob byte. Zero, half the count, the count and one more than the count cover no room, too little room, an exact fit and spare room. For a count of 100 these are 0, 50, 100 and 101, and the expected return values are 0, 50, 100 and 100. Under the present lines the same blob produces no such call. For very small counts some capacities coincide, which is harmless.

Each destination is a heap block of exactly the capacity, so a sanitizer stops a write past its end. That does not catch a copy that stays inside the block but writes more than it reports. I therefore fill the block with a known value first and check that every slot after the copied values still holds it. In the example, slot 100 of the block of 101 must be untouched. If a blob value happens to equal the fill value, nothing goes wrong, because the fill comparison starts after the last copied value.

The comparison with the blob has to be on bytes, because the values may be NaN and a NaN does not compare equal to itself. For example, a blob whose only value is a NaN must come out of both copies with the same four bytes, and `memcmp` accepts that while `==` would reject it. The same comparison serves the view and the loaded table, so I put it in one small helper, next to the one that makes the filled block.

The empty view needs care. `values_offset()` is documented as meaningful only when the count is above zero, so the helper must return before it forms a pointer from that offset. A zero count is still worth running: `copy_values` must return 0 for a capacity of 1 and leave that one slot alone. `copy_corrections` then has nothing to write, and its destination is a block of zero floats.

The table check belongs directly after the `correction_count()` check, because `copy_corrections` writes that many floats into a block sized by `count`, and the two must agree first. The existing checks stay as they are. The comment that lists what the harness checks has to mention the copies, and `std::min` needs `<algorithm>`. The harness itself is the test here, and the same checks also apply when the corpus is replayed in the normal suite.

@@ -2,11 +2,13 @@
 // header and section walk of ToFCalData, then the values into the
 // one-dimensional table of TofDepthCorrection and corrections with them.
 //
-// Checks: the values found lie inside the blob and are its bytes; the
-// table takes at most its size; a correction never faults (NaN, infinity
-// and huge values included) and subtracts the table value the intensity
-// selects.
+// Checks: the values found lie inside the blob and are its bytes; a copy
+// of them fills the room given up to their count and writes no further;
+// the table takes at most its size and holds the same bytes; a correction
+// never faults (NaN, infinity and huge values included) and subtracts the
+// table value the intensity selects.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,31 @@
 
 using krel::toflib::ToFCalData;
 using krel::toflib::TofDepthCorrection;
+
+namespace {
+
+// What a destination holds before a copy, to tell the slots left alone.
+constexpr float kUnwritten = -12345.5f;
+
+// A destination of exactly `count` floats, so that a write past it faults.
+std::unique_ptr<float[]> unwritten_block(uint32_t count)
+{
+    std::unique_ptr<float[]> block(new float[count]);
+    std::fill_n(block.get(), count, kUnwritten);
+    return block;
+}
+
+// True when the first `count` floats are the blob's values, byte for byte
+// (a NaN would not compare equal as a float).
+bool holds_blob_values(const float* got, uint32_t count, const ToFCalData& cal, const uint8_t* data)
+{
+    if (count == 0) {
+        return true;  // the offset means nothing without values
+    }
+    return std::memcmp(got, data + cal.values_offset(), size_t{count} * sizeof(float)) == 0;
+}
+
+}  // namespace
 
 LIREX_FUZZ_TARGET(calibration_blob)(const uint8_t* data, size_t size)
 {
@@ -48,12 +75,27 @@
     }
     LIREX_FUZZ_CHECK(cal.value(count) == 0.0f);
 
+    // Copies into no room, too little, exactly enough and one slot to spare.
+    for (const uint32_t capacity : {uint32_t{0}, count / 2, count, count + 1}) {
+        const auto copy = unwritten_block(capacity);
+        const uint32_t expected = std::min(count, capacity);
+        LIREX_FUZZ_CHECK(cal.copy_values(copy.get(), capacity) == expected);
+        LIREX_FUZZ_CHECK(holds_blob_values(copy.get(), expected, cal, data));
+        for (uint32_t i = expected; i < capacity; ++i) {
+            LIREX_FUZZ_CHECK(copy[i] == kUnwritten);
+        }
+    }
+
     // Data format 1 selects the first table set, every other the second.
     const uint32_t format = size > 5 ? data[5] % 6 : 0;
     correction->select_set(format);
     correction->set_version(1);
     correction->load_calibration(cal);
     LIREX_FUZZ_CHECK(correction->correction_count() == count);
+    // The whole table, where the corrections below only sample it.
+    const auto table = unwritten_block(count);
+    correction->copy_corrections(table.get());
+    LIREX_FUZZ_CHECK(holds_blob_values(table.get(), count, cal, data));
 
     for (uint32_t i = 0; i < count; i += 1 + count / 32) {
         const int32_t before = static_cast<int32_t>(i * 2654435761u);
